The encoders and decoders in CodecsTest.cpp are checked mostly at a few hand-picked values, and often the value that is written is not the one that is read back. A wrong hex digit, a lost leading zero or an off-by-one minute elsewhere in the range would go unnoticed. Extend the tests so that money, ISO timestamps, UTF-8/UTF-16, non-negative fixed-point numbers, hex, dates and times are shown to survive writing and reading, including at the edges of their ranges. The short ISO forms that the header promises should be covered too. Existing checks must stay.

The value and codec tests touch pairs of functions that should undo each other, but they mostly probe each half on its own data. FormatIso is asked about 10:15:00, while ParseIso is asked about 10:15:30.5. EncodeTime gets a date in 2026 and DecodeTime gets "2359". Each check is right, yet together they do not establish that what the driver writes is what it reads back. For a register protocol built from small text fields, that is the property I care about most.

The money loop is one place here that already goes both ways, with ToString and Parse on the same row. It has only two rows, INT64_MIN and 1250. Nothing in it covers zero, a whole amount, the smallest negative fraction or the largest amount. I turn the inline list into a small table and let the unchanged loop body do the work. For raw -1 the present loop says nothing. The new row demands "-0.0001" and a parse back to -1, which catches a sign lost because the integer part is zero.

The expected money texts follow from the header's rule: at least two decimals, and four when the last two are not zero. So 10000 is "1.00", 0 is "0.00" and -2005600 is "-200.56". INT64_MAX is "922337203685477.5807", one raw unit below the text that Parse has to refuse as out of range. With both ends of the type in the table, a parser that negates or overflows at the wrong moment has little room to hide.

For ISO timestamps I do the same and keep the existing 10:15:00 expectation as the first row. The other rows are 1899-12-29 at six o'clock, where the day count is negative, a time with 7 milliseconds, and the last millisecond of 9999. The 7 matters because its text must be ".007"; a formatter that forgets the padding would write ".7", which the parser would read as 700 just as it reads ".5" as 500. The header also allows a bare date and a time without seconds, so both forms get a parsing check.

The UTF checks already compare bytes for U+007F, U+0080, U+07FF and U+0800, but only in the direction of ToUtf8. I add a string with those four characters plus U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These sit where the encoded length changes, next to the surrogate block and at the end of Unicode. Their UTF-8 lengths are 1, 2, 2, 3, 3, 3, 3, 4 and 4, so the text must take 25 bytes. Converting it back must give the same string. The length check keeps two complementary mistakes from cancelling out.

For numbers, EncodeNumber and DecodeFixedNumber are the natural pair, because the latter scales by the same Digits even when the text was trimmed. I run 0, 5, 100, 12345 and INT64_MAX through zero to four decimals, with Fixed off and on. Take 100 with two decimals: it becomes "1" when trimmed and "1.00" when fixed, and both must decode to 100. I decode the whole 40-byte buffer rather than just the text. The bytes after the NUL are still '#', so the decoder also has to stop where its contract says it does.

I leave negative values and negative Digits out of that sweep on purpose. The header documents EncodeNumber for Value >= 0, and a negative Digits limits the number of digits, so a longer value cannot come back whole. Claiming an inverse there would be wrong. Five values and five scales are enough to cover leading zeros after the point, trailing zeros that may be trimmed, and the largest magnitude.

The hex checks write 0x26 and 0xA5F0 and read back 0xFF and 0xA5F0, which leaves most digits untested in most positions. I compare the sixteen half-bytes against a digit string, then go through all 256 byte values. For the byte 0x0A the field must be exactly "0A#", where '#' is the guard, and "0A" must read as 10. The present lines do not ask about that value at all. The expected text comes from the digit string and not from the encoder, so matching errors on both sides still show.

Going through all 65536 words would be possible, but it adds little. I pair each byte with its complement, so byte 0x0A gives the word 0x0AF5. A byte never equals its complement, which means swapped halves fail for each of these words. Each byte value also turns up once in the high position and once in the low one.

Dates and times get ranges where a full sweep is cheap. The 1461 days from 1 January 2000 cover one leap-year cycle with its month ends, and that start date is one the encoder is already expected to accept. I do not push the sweep to distant years, because the encoder's upper limit is only pinned by a refusal just past the end of 9999. Times run through the 1440 minutes of a day. A minute such as 09:05 is a binary fraction that is not exact, and a decoder or encoder that truncates it would slip to 09:04.

The time result goes through SplitDateTime before the comparison, so it is compared as hours and minutes and not as a raw double. Dates are whole numbers of days and can be compared directly. Both loops use ASSERT_EQ, since one broken rule would otherwise print hundreds of similar failures.

These sweeps need fields of exactly the documented size with a guard byte behind them, which is what EncodeField does for strings alone. I move that buffer handling into a small helper, Written, that takes any encoder, and let EncodeField call it. Its signature and returned bytes stay the same, so its callers need no change. The driver itself is untouched. The new expectations rest on the header's contracts and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -49,18 +49,28 @@
     return kest::MakeDateTime({Year, Month, Day, Hour, Minute, Second});
 }
 
+// A field of Size bytes as Encode leaves it, followed by the guard byte '#'.
+std::string Written(size_t Size, const std::function<void(std::span<char>)>& Encode) {
+    std::string buf(Size + 1, '#');
+    Encode(std::span(buf).first(Size));
+    return buf;
+}
+
 // The bytes EncodeString writes into a field of Size bytes, followed by the guard byte '#'.
 std::string EncodeField(std::u16string_view Text, size_t Size, TKestCodingType Coding) {
-    std::string buf(Size + 1, '#');
-    F::EncodeString(Text, std::span(buf).first(Size), Coding);
-    return buf;
+    return Written(Size, [&](std::span<char> Out) { F::EncodeString(Text, Out, Coding); });
 }
 
 TEST(Values, MoneyDatesAndUtf) {
     // Hundredths round half to even.
     for (auto [raw, expected] : {std::pair{12350LL, 124LL}, {12250, 122}, {-12251, -123}})
         EXPECT_EQ(TMoney::FromRaw(raw).Hundredths(), expected) << raw;
-    for (auto [raw, text] : {std::pair{INT64_MIN, "-922337203685477.5808"}, {1250, "0.1250"}}) {
+    // clang-format off
+    const std::pair<int64_t, const char*> amounts[] = {{INT64_MIN, "-922337203685477.5808"},
+        {-2005600, "-200.56"}, {-1, "-0.0001"}, {0, "0.00"}, {1250, "0.1250"}, {10000, "1.00"},
+        {INT64_MAX, "922337203685477.5807"}};
+    // clang-format on
+    for (const auto& [raw, text] : amounts) {
         EXPECT_EQ(TMoney::FromRaw(raw).ToString(), text);
         EXPECT_EQ(TMoney::Parse(text).Raw(), raw) << text;
     }
@@ -87,7 +97,19 @@
     EXPECT_THROW(kest::SplitDateTime(2958466.0), std::out_of_range);
     EXPECT_EQ(kest::ParseIso("2026-12-06 10:15:30.5"),
               kest::MakeDateTime({2026, 12, 6, 10, 15, 30, 500}));
-    EXPECT_EQ(kest::FormatIso(At(2026, 12, 6, 10, 15)), "2026-12-06T10:15:00");
+    // clang-format off
+    const std::pair<TParts, const char*> stamps[] = {
+        {{2026, 12, 6, 10, 15}, "2026-12-06T10:15:00"},
+        {{1899, 12, 29, 6}, "1899-12-29T06:00:00"},
+        {{2026, 12, 6, 10, 15, 30, 7}, "2026-12-06T10:15:30.007"},
+        {{9999, 12, 31, 23, 59, 59, 999}, "9999-12-31T23:59:59.999"}};
+    // clang-format on
+    for (const auto& [p, text] : stamps) {
+        EXPECT_EQ(kest::FormatIso(kest::MakeDateTime(p)), text);
+        EXPECT_EQ(kest::ParseIso(text), kest::MakeDateTime(p)) << text;
+    }
+    EXPECT_EQ(kest::ParseIso("2026-12-06"), At(2026, 12, 6));
+    EXPECT_EQ(kest::ParseIso("2026-12-06T10:15"), At(2026, 12, 6, 10, 15));
     for (const char* bad : {"2026-12-6", "2026-02-30", "2026-12-06T10:15:00Z"})
         EXPECT_THROW(kest::ParseIso(bad), std::invalid_argument) << '"' << bad << '"';
 
@@ -95,6 +117,11 @@
     EXPECT_EQ(kest::FromUtf8("Ошибка \xF0\x9F\x98\x80"), u"Ошибка \U0001F600");
     EXPECT_EQ(kest::ToUtf8(u"Ошибка \U0001F600"), "Ошибка \xF0\x9F\x98\x80");
     EXPECT_EQ(kest::ToUtf8(u"\u007F\u0080\u07FF\u0800"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    // Where the encoded length changes, around the surrogates and at the end of Unicode.
+    const std::u16string edges = u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF"
+                                 u"\U00010000\U0010FFFF";
+    EXPECT_EQ(kest::ToUtf8(edges).size(), 25u);
+    EXPECT_EQ(kest::FromUtf8(kest::ToUtf8(edges)), edges);
     EXPECT_EQ(kest::FromUtf8("\xC0\xAF\xF0\x9F\x98z"), u"\uFFFD\uFFFD\uFFFDz");
     EXPECT_EQ(kest::ToUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz");
 }
@@ -124,6 +151,17 @@
         EXPECT_EQ(std::string(buf.data(), size + 1), std::string(c.Text) + "\0#"s);
     }
     EXPECT_THROW(F::EncodeNumber(1, INT_MIN, true, buf), std::length_error);
+    // What is written reads back, trimmed or not; the bytes after the NUL do not count.
+    for (int64_t value : std::initializer_list<int64_t>{0, 5, 100, 12345, INT64_MAX}) {
+        for (int digits = 0; digits <= 4; ++digits) {
+            for (bool fixed : {false, true}) {
+                buf.fill('#');
+                F::EncodeNumber(value, digits, fixed, buf);
+                const std::string_view field(buf.data(), buf.size());
+                EXPECT_EQ(F::DecodeFixedNumber(field, digits), value) << digits << ' ' << fixed;
+            }
+        }
+    }
     for (const auto& c : decoded) {
         int frac = -1;
         EXPECT_EQ(F::DecodeNumber(c.Text, c.Digits, frac), c.Value) << c.Text;
@@ -148,6 +186,23 @@
     EXPECT_THROW(F::WordToHex(0, std::span(buf).first(3)), std::length_error);
     EXPECT_EQ(F::CountBCC("abc", 0) + F::CountBCC("\xFF\xFF\x02", 3), 0);
     EXPECT_EQ(F::HexToByte("fF") + F::HexToWord("a5F0"), 0xFF + 0xA5F0);
+    const std::string digits = "0123456789ABCDEF";
+    for (int d = 0; d < 16; ++d) {
+        EXPECT_EQ(F::HalfByteToHex(static_cast<uint8_t>(d)), digits[d]);
+        EXPECT_EQ(F::HexToHalfByte(digits[d]), d);
+    }
+    // Each byte alone, and as the high half of a word with its complement as the low half.
+    for (int b = 0; b < 256; ++b) {
+        const int rest = 255 - b, word = b * 256 + rest;
+        const std::string high{digits[b / 16], digits[b % 16]};
+        const std::string both = high + digits[rest / 16] + digits[rest % 16];
+        const auto byteToHex = [&](std::span<char> Out) { F::ByteToHex(static_cast<uint8_t>(b), Out); };
+        const auto wordToHex = [&](std::span<char> Out) { F::WordToHex(static_cast<uint16_t>(word), Out); };
+        EXPECT_EQ(Written(2, byteToHex), high + "#");
+        EXPECT_EQ(Written(4, wordToHex), both + "#");
+        EXPECT_EQ(F::HexToByte(high), b);
+        EXPECT_EQ(F::HexToWord(both), word);
+    }
     EXPECT_EQ(CodeOf([&] { F::HexToByte("0g"); }), 2);
     EXPECT_EQ(CodeOf([&] { F::HexToWord("12G4"); }), 2);
     EXPECT_EQ(CodeOf([] { F::CheckSeparators({'\0', ';'}); }), 5);
@@ -162,6 +217,20 @@
         EXPECT_EQ(CodeOf<EKestInvalidArg>([&] { F::EncodeDate(date, buf); }), 33);
     EXPECT_EQ(F::DecodeDate("29022008"), At(2008, 2, 29));
     EXPECT_EQ(F::DecodeTime("2359"), At(1899, 12, 30, 23, 59));
+    // Each day of a leap-year cycle and each minute of a day reads back as written.
+    for (int day = 0; day < 4 * 365 + 1; ++day) {
+        const TKestDateTime date = At(2000, 1, 1) + day;
+        const auto text = Written(9, [&](std::span<char> Out) { F::EncodeDate(date, Out); });
+        ASSERT_EQ(text.substr(8), "\0#"s) << day;
+        ASSERT_EQ(F::DecodeDate(text.substr(0, 8)), date) << day;
+    }
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const TKestDateTime time = At(2026, 12, 31, minute / 60, minute % 60);
+        const auto text = Written(5, [&](std::span<char> Out) { F::EncodeTime(time, Out); });
+        ASSERT_EQ(text.substr(4), "\0#"s) << minute;
+        ASSERT_EQ(kest::SplitDateTime(F::DecodeTime(text.substr(0, 4))),
+                  (TParts{1899, 12, 30, minute / 60, minute % 60}));
+    }
     for (auto text : {"29022007"sv, "0101200x"sv, "01012000"sv.substr(0, 7)})
         EXPECT_EQ(CodeOf([&] { F::DecodeDate(text); }), 3) << text;
     for (auto text : {"2400"sv, "1260"sv, "1234"sv.substr(0, 3)})
